The password change tests confirm an alert by checking that the fields are emptied and the button is enabled. They would not notice a field that stays disabled, which would leave the user unable to type. Please have the tests check that the three fields accept input again after OK, and cover a user who is refused with result 500, corrects the form and succeeds.

confirmAlert is where the tests state what pressing OK does to the form. Today it expects PrePassword, NowPassword and RePassword to have empty text and ChangeButton to be enabled. It says nothing about whether the fields themselves are enabled. That matters because showAlertOver is documented to disable a list of controls until the alert is confirmed, and to re-enable them on confirmation. A field left out of the second half of that contract would be empty and dead, and the user could not try again.

Suppose RePassword stays disabled after OK while its text is empty and ChangeButton is enabled. Under the present lines, all four expectations hold and the test passes. With isEnabled() expected on the three fields as well, the same state fails on RePassword. The remaining tests would probably not catch it indirectly, because QLineEdit::setText works on a disabled widget, and fill presumably uses it. I want a short comment beside the new expectations to say so, since the reason is easy to miss.

I put the checks in confirmAlert and not in a single test, because whatever follows an alert needs a usable form, and each test that calls the helper then gets the check. I include NowPassword too. Either it is among the controls that the alert disables, in which case confirming re-enables it, or it is never disabled, so the expectation holds both ways. The opening comment of the file describes confirmAlert as checking that the fields are emptied and that the button is enabled again, so it has to mention that the fields are enabled as well.

The second need is the full path that these checks protect: an attempt is refused, the user corrects it, and the next one goes through. I give it a test of its own, starting with resultOverrides set to 500 for kChange and the fields "wrong", "refused", "refused". The alert should read CONFIRMPASSWORD and the form should be locked until OK. Then I remove the override and submit the account's own password with "corrected" twice. The service should have logged two requests: the first with "wrong" and "refused", the second with the real password and "corrected". The final alert should be SUCCESSCONTENT with kind success. Comparing both logged forms pins down that the second attempt sends the corrected text and not what was refused.

The test has to wait until alertView() is null before the second submit. The alert's removal probably finishes in the event loop, and a leftover alert would satisfy the wait for the next one too early. I keep the override for the first attempt instead of relying on the service to judge "wrong" itself, so that the refusal is certain to be a 500. Removing the override is what lets the service give its normal answer to the second attempt. I also read the account's password before the first attempt, so the expected value is fixed from the start.

@@ -2,7 +2,8 @@
  * Tests the password change form against the fake service. Each test signs in and builds the
  * screen, fills the three fields and submits through ClickPasswordChange. It then reads the
  * in-screen alert view, the logged request form, preferences or the shared alert record.
- * confirmAlert presses OK and checks that the fields are emptied and the button is enabled again.
+ * confirmAlert presses OK and checks that the fields are emptied, and that they and the button are
+ * enabled again.
  */
 #include "ui/PasswordChangeVC.h"
 
@@ -60,6 +61,10 @@
         EXPECT_TRUE(screen->PrePassword->text().isEmpty());
         EXPECT_TRUE(screen->NowPassword->text().isEmpty());
         EXPECT_TRUE(screen->RePassword->text().isEmpty());
+        // setText also works on a disabled field, so fill() would not notice one left locked.
+        EXPECT_TRUE(screen->PrePassword->isEnabled());
+        EXPECT_TRUE(screen->NowPassword->isEnabled());
+        EXPECT_TRUE(screen->RePassword->isEnabled());
         EXPECT_TRUE(screen->ChangeButton->isEnabled());
     }
 
@@ -99,6 +104,31 @@
     }
 }
 
+// A refusal does not end the matter: after OK the corrected text is sent as a second request, which
+// carries nothing of the refused one, and succeeds.
+TEST_F(PasswordChangeTest, CorrectedAfterRefusal_SendsTheNewTextAndSucceeds) {
+    const QString old = service().scenario().accounts.first().password;
+    service().scenario().resultOverrides[QLatin1String(kChange)] = QStringLiteral("500");
+    fill("wrong", "refused", "refused");
+    submit();
+    EXPECT_EQ(alertText(), localized("CONFIRMPASSWORD"));
+    EXPECT_TRUE(formLocked());
+    confirmAlert();
+    ASSERT_TRUE(waitUntil([this] { return screen->alertView() == nullptr; }));
+
+    service().scenario().resultOverrides.remove(QLatin1String(kChange));
+    fill(old, "corrected", "corrected");
+    submit();
+    const auto requests = service().requests(QLatin1String(kChange));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].form.value("user_privious_password"), QStringLiteral("wrong"));
+    EXPECT_EQ(requests[0].form.value("user_new_password"), QStringLiteral("refused"));
+    EXPECT_EQ(requests[1].form.value("user_privious_password"), old);
+    EXPECT_EQ(requests[1].form.value("user_new_password"), QStringLiteral("corrected"));
+    EXPECT_EQ(alertText(), localized("SUCCESSCONTENT"));
+    EXPECT_EQ(screen->alertView()->kind, QStringLiteral("success"));
+}
+
 // Result 400 signs out, setting isChecked to 0, and shows no alert.
 TEST_F(PasswordChangeTest, SessionGone_SignsOutWithoutAlert) {
     preferences().setValue("isChecked", 1);
